The version check in UpdateChecker is hard to follow. The callback that receives the version document's reply also decides whether that reply is usable, compares versions, announces the download and reports how the installation ended, and its failure exits are buried in that nesting. Please rewrite this part so that the rules for an acceptable address and an acceptable document can each be read in one place, apart from the order of the asynchronous steps. This matters because those rules are what a maintainer will change next. Results, reason texts, log lines and the order of callbacks must stay as they are.

The callback given to `m_api.exchange` does too many jobs. It checks that the checker is still alive, decides whether the reply is a usable version document, compares the version with `m_builtInVersion`, announces the download and builds the callback for the end of the installation. All of this sits two lambdas deep inside `checkForUpdate`, so the code is indented far to the right and the order of the steps is hard to pick out.

The cause is simple: each rule was written at the point where its input arrives. Judging a `RawReply` needs neither `this`, `context` nor `observer`, only the reply. Yet the five tests on it share a scope with all three, and each one ends in `return done({std::nullopt, ...})`. A reader has to check every exit to see that they all take the same form, with no version and a reason.

I want the rules to become free functions in the unnamed namespace, next to `maxVersionDocumentBytes`, while the member function keeps the sequence. That placement is also the only practical one, because private members would have to be declared in the class and the header should not change for a restructuring. The functions need nothing private: `RawReply` and `ApiClient::decodeJson` are both public.

For the reply I plan `readVersionDocument`, which takes the `RawReply` and fills a small `VersionDocument` holding the JSON object and its version text. It returns a `std::optional<QString>` that is empty on success and otherwise holds the reason. The alternative is to return an optional document and write the reason through a pointer, as `decodeJson` does. With that shape each failing test needs two statements, an assignment and a return, and it becomes possible to forget the first. Returning the reason keeps each exit to one statement, and `Updater` already reports its failures as an optional text in the same way.

The order of the tests has to survive the move. `transportFailed()` comes first because it also covers a missing status, so the comparison with 200 only sees replies that carry one. After that come decoding, the object test and the test for a text "version". If the status test came first, a reply without a status would be reported as having answered 0, which is a worse explanation than the transport's own text. I keep the two comments that record this reasoning beside the tests they explain.

Take a reply with status 404 that arrived without a transport failure. Today the second test matches and `done` receives no version and the error "the version document answered 404". Under the new code `readVersionDocument` returns that same text, and the callback puts it into the same Result. The body is not decoded in either case.

Now take a status 200 reply whose body is `{"version": 12}`. It decodes, and it is an object, but `isString()` is false for the number. Today `done` receives the error `the version document has no text "version"`. The new function returns exactly that text before it assigns to `document`, so the `VersionDocument` in the callback stays empty and nobody reads it. The same holds for an object with no "version" key at all, because `value` then gives an undefined value, which is not a string either.

The comparison itself stays in `checkForUpdate`. It is the point where the flow branches between reporting the version and installing, and it needs `m_builtInVersion`. It remains an exact text comparison: with a built-in version of "1.2" and a published "1.2.0", the present code goes on to install, and the new code does the same. Ordering versions would be a change of policy, and it would contradict the class's documented rule that any version not equal to the built-in one is installed.

The address test gets its own function, `addressProblem`, with the same condition: the scheme must be "https" and the host must not be empty. It is short, but leaving it inline would keep one validity rule in the chain while the others move out. For an address such as "http://localhost:5000/release/version.json", which is the default in `AppSettings`, the present code reports "versionDocumentAddress is not an https address: " followed by the address, and no GET is sent. The new code builds the same text and still returns before `exchange` is called.

The last piece is the lambda given to `startUpdating`. It tells the dialog that the download has ended and then calls `done` with the error, if there is one. I move it into `installationEnded`, which takes the two callbacks and returns the combined one. The test for an empty `downloadEnded` must stay, because a caller may rightly pass an empty `Observer`, and calling an empty `std::function` throws. `done` still runs second, so the dialog closes before the outcome is reported.

There is one trap in that step. Writing `installationEnded(observer.downloadEnded, std::move(done))` directly as an argument beside `std::move(observer)` would be wrong, because the order in which function arguments are initialised is unspecified. The observer could be moved from first, and the copy of `downloadEnded` would probably then be empty, leaving the loading dialog open after a failure. So I build the callback in a statement of its own before the call, just as the present code copies `downloadEnded` beforehand, and I keep a comment that says why.

I considered going further and moving `downloadStarted` and `downloadEnded` into `startUpdating`, which would shorten the callback even more. But `startUpdating` is a public function whose contract speaks only of installing and of running `done` on failure. A direct caller would suddenly see the dialog hooks fire from inside it, so I leave that boundary alone and only pass it the document's JSON object as before.

Lifetimes do not change. The `if (!self) return;` test stays the first statement of the reply callback, ahead of any use of `m_builtInVersion`. The free functions touch no member, so they add no new dependence on the checker being alive. `installationEnded` owns its two callbacks by value, as the present lambda does, and its result can therefore outlive the reply callback while the installation runs.

Since nothing observable should differ, the tests should pin the results through `checkForUpdate`. Useful cases are a transport failure, a status such as 404 or 302, a body that is not JSON, a JSON array, and an object whose "version" is a number, each with its reason text. An equal version should come back in `version` with no error and without `downloadStarted` running. For a failed installation, a test should record that `downloadEnded` runs before `done`, and that an empty `Observer` gets through the same path. I still have to check which of these the present tests already cover.

@@ -5,7 +5,8 @@
  * silently once it has been destroyed, so no later stage or callback runs. checkForUpdate turns
  * every failure into a reason text inside a Result, and checkForUpdates maps that Result onto
  * UpdateState values. The Observer's download hooks are used only once the installation path is
- * taken.
+ * taken. The rules for the address and the reply, and the callback that ends an installation, stand
+ * in the unnamed namespace; the member functions keep the order of the stages.
  */
 #include "core/services/update_checker.h"
 
@@ -19,6 +20,52 @@
 namespace {
 // A version document is a short JSON object.
 constexpr qint64 maxVersionDocumentBytes = 64 * 1024;
+
+// A version document that readVersionDocument accepted.
+struct VersionDocument {
+  QJsonObject content;
+  QString version;
+};
+
+// Why the version document cannot be requested from `url`; nothing when it can.
+std::optional<QString> addressProblem(const QUrl &url) {
+  if (url.scheme() != u"https" || url.host().isEmpty())
+    return QStringLiteral("versionDocumentAddress is not an https address: ") + url.toString();
+  return std::nullopt;
+}
+
+// Reads the reply to the version document's GET into `document`. Returns why the reply is no
+// version document, leaving `document` as it was, or nothing when it is one.
+std::optional<QString> readVersionDocument(const RawReply &reply, VersionDocument &document) {
+  // transportFailed also covers a missing status, so the status test below sees only replies that
+  // carry an HTTP status.
+  if (reply.transportFailed())
+    return QStringLiteral("the version document cannot be read: ") + reply.errorText;
+  // Any status other than 200 fails, a 3xx included, since redirects are not followed.
+  if (reply.status != 200)
+    return QStringLiteral("the version document answered %1").arg(reply.status);
+  QString reason;
+  const std::optional<QJsonValue> decoded = ApiClient::decodeJson(reply.body, &reason);
+  if (!decoded) return reason;
+  if (!decoded->isObject()) return QStringLiteral("the version document is not an object");
+  const QJsonObject content = decoded->toObject();
+  const QJsonValue version = content.value(QStringLiteral("version"));
+  if (!version.isString())
+    return QStringLiteral("the version document has no text \"version\"");
+  document = {content, version.toString()};
+  return std::nullopt;
+}
+
+// The callback for an installation that fails or returns: the dialog is told the download ended,
+// then the Result carries the error, or neither field.
+std::function<void(std::optional<QString>)> installationEnded(
+    std::function<void()> downloadEnded, std::function<void(UpdateChecker::Result)> done) {
+  return [downloadEnded = std::move(downloadEnded),
+          done = std::move(done)](std::optional<QString> error) {
+    if (downloadEnded) downloadEnded();
+    done({std::nullopt, error});
+  };
+}
 }  // namespace
 
 // Failed falls through to the text after the switch, which also serves any value outside the three
@@ -81,50 +128,26 @@
     // `offline` holds the reason the connectivity check failed; it becomes the Result's error.
     if (offline) return done({std::nullopt, *offline});
     const QUrl url(m_api.settings().versionDocumentAddress);
-    if (url.scheme() != u"https" || url.host().isEmpty())
-      return done({std::nullopt, QStringLiteral("versionDocumentAddress is not an https address: ") +
-                                     url.toString()});
+    if (const auto problem = addressProblem(url)) return done({std::nullopt, *problem});
     m_api.exchange(
         "GET", url, {}, {}, context,
         [this, self, context, observer = std::move(observer),
          done = std::move(done)](const RawReply &reply) mutable {
           if (!self) return;
-          // transportFailed also covers a missing status, so the status test below sees only
-          // replies that carry an HTTP status.
-          if (reply.transportFailed())
-            return done({std::nullopt, QStringLiteral("the version document cannot be read: ") +
-                                           reply.errorText});
-          // Any status other than 200 fails, a 3xx included, since redirects are not followed.
-          if (reply.status != 200)
-            return done({std::nullopt, QStringLiteral("the version document answered %1")
-                                           .arg(reply.status)});
-          QString reason;
-          const std::optional<QJsonValue> decoded = ApiClient::decodeJson(reply.body, &reason);
-          if (!decoded) return done({std::nullopt, reason});
-          if (!decoded->isObject())
-            return done({std::nullopt, QStringLiteral("the version document is not an object")});
-          const QJsonObject document = decoded->toObject();
-          const QJsonValue version = document.value(QStringLiteral("version"));
-          if (!version.isString())
-            return done({std::nullopt, QStringLiteral("the version document has no text \"version\"")});
+          VersionDocument document;
+          if (const auto problem = readVersionDocument(reply, document))
+            return done({std::nullopt, *problem});
           // An exact text comparison: "1.2" and "1.2.0" differ, so any difference, older or newer,
           // starts an installation.
-          if (version.toString() == m_builtInVersion) return done({version.toString(), std::nullopt});
+          if (document.version == m_builtInVersion) return done({document.version, std::nullopt});
 
-          qInfo().noquote() << "Update check: installing version" << version.toString()
+          qInfo().noquote() << "Update check: installing version" << document.version
                             << "over" << m_builtInVersion;
           if (observer.downloadStarted) observer.downloadStarted();
-          // Copied before `observer` is moved into startUpdating, so the failure callback can
-          // still call it.
-          const auto ended = observer.downloadEnded;
-          startUpdating(document, context, std::move(observer),
-                        [ended, done = std::move(done)](std::optional<QString> error) {
-                          // Reached only when the installation fails or returns: the dialog is
-                          // told the download ended, then the Result carries the error, or neither
-                          // field.
-                          if (ended) ended();
-                          done({std::nullopt, error});
-                        });
+          // Built before `observer` is moved into startUpdating, while its downloadEnded can still
+          // be copied.
+          auto ended = installationEnded(observer.downloadEnded, std::move(done));
+          startUpdating(document.content, context, std::move(observer), std::move(ended));
         },
         maxVersionDocumentBytes);
   });
